While a framed wait operation runs, the windows that were open when it began ignore clicks and keys, but two user actions still get through. A close request from the window system, such as the title bar's close button, can close a window the work still depends on. Something dragged onto such a window can be dropped there and start new work. Both should be refused while the operation runs, and a widget the drag had already entered should not keep its drop highlight after a refused drop. Windows the program closes itself must still close.

With framing, the first Show installs an application-wide filter, and eventFilter drops user input until the matching last Hide. What counts as user input is decided by IsUserInput. It returns true for Shortcut, returns event->spontaneous() for a list of mouse, key, wheel, touch, tablet, input method and context menu events, and returns false for everything else. Close, DragEnter, DragMove and Drop fall into that default, so they reach a blocked window as if no operation were running.

That contradicts the purpose of framing. The dialog's contract is that the user's input to the windows open at the start is dropped, so that nothing in them starts a second operation during the delay. A drop handler can start work as easily as a button can, and closing the main window can take away what the running work uses. The gap matters most during the delay, because the wait window, whose modality would probably hold such requests back, is not up yet.

Take a main window that is visible when Show is called. The user clicks the close button in the title bar, and the window system delivers a spontaneous Close event. Today IsUserInput gives false for it, the window receives it, and unless the window refuses by itself, it closes. With the new case, IsUserInput gives true, the loop finds the window among blockedWindows_, the event is ignored and the filter returns true, so the window stays open.

Adding the types to IsUserInput is not sufficient. For a click, returning true from the filter is the whole job, because nobody asks for an answer. A close request and a drag are questions, and Qt reads the answer from the accepted flag of the event. A QCloseEvent starts out accepted, so a Close that is merely swallowed would still close the window, and the window's own closeEvent would not even get the chance to object. That would be worse than today. A DragMove can likewise arrive already accepted from the previous step. The filter therefore has to call ignore() on these events before it returns true.

I put Close among the types that must be spontaneous. A close() call in the program sends its event without that mark, so a window the program closes during its own operation still closes. The drag events cannot use the same test, because QGuiApplication creates them and sends them itself, and they are probably not marked as spontaneous when they reach the widget. They belong next to Shortcut, which is returned as true without a check for a similar reason. A drag always comes from the user, so nothing the program does on its own is caught by this.

The subtle case is a drag that is already over a widget when the operation begins. Suppose a list accepted DragEnter and shows a drop indicator, then Show runs, and the user releases the mouse before another move arrives. Today the list receives the Drop and acts on it. If the filter only ignored the Drop, the list would have seen DragEnter but neither a Drop nor a DragLeave, and its indicator could remain on screen. So for a refused Drop I send a QDragLeaveEvent to the same object, which is how Qt tells a widget that a drag ended without it.

That DragLeave passes through the same application filter, so it must not count as user input, or it would be swallowed in turn. IsUserInput leaves it in the default branch, and I state this in a comment because the omission looks like an oversight otherwise. It is also right for a DragLeave from the platform: it starts nothing, and it lets the widget clean up. Sending it from inside the loop over blockedWindows_ is safe even if a handler changes that list, because the filter returns immediately afterwards without touching the iterator again.

An alternative is to disable the blocked windows for the length of the operation. That would grey out their contents even for short work that never shows the wait window, and it would require restoring each window's earlier state. Another is to answer the requests inside IsUserInput, but that function takes a const event and only classifies. A small helper called where the filter has already matched a blocked window keeps the refusal to those windows. For mouse and key events the helper does nothing, so the accepted flag they carry is left as it was.

The held key bookkeeping is unaffected, because key is null for the new types and both branches that touch heldKeys_ require it. Windows opened during the operation, and the wait dialog with its button, are not matched by the loop, so the filter does not refuse their drops and close requests. The comments at the top of the file and above IsUserInput describe what is dropped, so both need to mention the new cases.

A test should show a plain widget, call Show on a framed dialog, and deliver a spontaneous Close: the widget must remain visible. A plain close() in the same state must still hide it. A DragEnter sent to a widget that accepts drops must come back unaccepted during the operation and accepted once Hide has ended it. The refused Drop needs a drag that entered before Show, and the check is that the widget sees a DragLeave and no Drop.

@@ -4,7 +4,8 @@
  * and until then Show, Hide and the text setters do nothing. Show starts the timer, its timeout
  * calls ForceShow, and Hide stops the timer and hides the window. With framing, depth_ counts
  * nested Show calls; the first one installs the filter, and eventFilter drops input until the
- * matching last Hide, or longer for keys still held.
+ * matching last Hide, or longer for keys still held. The user's requests to close a blocked window
+ * and drags over it count as input too; they are refused, not only dropped.
  */
 #include "qtkit/WaitDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,11 +38,15 @@
     return index >= 0 && index < values.size() ? values.at(index) : fallback;
 }
 
-// What the user does to a window: what the window system delivers, and the shortcuts its keys trigger (sent
-// by the application itself).
+// What the user does to a window: what the window system delivers, and what the application itself sends for
+// it, namely the shortcuts its keys trigger and the steps of a drag over it. DragLeave is left out on purpose:
+// it starts nothing, and a widget needs it to clean up after a drag.
 bool IsUserInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -58,9 +64,34 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // The title bar's close button, for example. A close() call in the program is not spontaneous and passes.
+    case QEvent::Close:
         return event->spontaneous();
     default:
         return false;
+    }
+}
+
+// Answers no to an event that asks something of its target; other events are left as they are. Qt reads the
+// answer from the accepted flag, and a close request starts out accepted: if it were only filtered out, the
+// window would close without having been asked.
+void RefuseRequest(QObject* target, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        event->ignore();
+        break;
+    case QEvent::Drop: {
+        event->ignore();
+        // The drag may have entered the target before the operation began. The target does not see the
+        // drop, so it is told that the drag has left; otherwise its drop highlight could stay.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -301,6 +332,9 @@
                 // release without that mark means the key is up.
                 heldKeys_.remove(key->key());
             }
+            // Nothing may use blockedWindows_ after this call: a refused drop runs the target's
+            // drag-leave handler, which could end the operation.
+            RefuseRequest(watched, event);
             return true;
         }
     }
